A paper whose device gives a usable resolution in only one direction gets a card size of zero or less in the other, so no cards can be laid out on it. Such a paper should be laid out, with cards and margins measured in both directions by the resolution that is given. Papers with both resolutions, or with neither, must keep today's results.

The constructor takes each direction's measures from that direction's own resolution. `cardWidth_` and `marginX` come from `paper.dpiX`, while `cardHeight_` and `marginY` come from `paper.dpiY`. `SheetPaper` holds what a device reports, and both fields default to 0, so a device that fills in only one of them is a possible input. In that case one card measure is 0 and the margin for that direction vanishes as well. A card without height or width cannot be counted into a grid, so the whole paper is lost although the other direction says enough to measure by.

Equal resolution in both directions is the natural assumption when only one is known. I prefer it to a fixed fallback such as 72 or 300 dots per inch, because a fixed number would have no relation to the width and height that the device gives in its own units. The substitution belongs in front of all four measures. If I corrected only the card size, the grid would appear, but `marginY` would still be 0 and the cards could sit closer to the paper's edge than `kMarginHundredths` promises. A small helper in the anonymous namespace can settle both resolutions together, and both the initializer list and the constructor body can read from it. The public interface stays as it is.

Take a paper of 1100 by 850 units with `dpiX` 100, `dpiY` 0 and no unprintable edges. Today `cardWidth_` is 470 and `marginX` is 20, but `cardHeight_` and `marginY` are both 0, so there is no usable card size downwards. With the given resolution used for both directions, `cardHeight_` becomes 270 and `marginY` becomes 20. The room across is then 1060 units, which takes two cards, and the room down is 810 units, which takes three, so the page holds six cards. The mirrored case, with `dpiX` 0 and `dpiY` 100, gives the same measures.

A value of 0 or below counts as missing, since no device prints at a negative resolution. When neither value is positive, there is nothing to borrow, so both stay exactly as reported and the card measures come out as they do today. When both are positive they are also left alone, even if they differ, because a device with 600 by 300 dots per inch is legitimate and must keep its own measure in each direction.

A test should compare a paper that lacks `dpiY`, and one that lacks `dpiX`, with the same paper carrying both values, checking `CardWidth()`, `CardHeight()`, `CardsPerPage()` and `Place(0)`. It should also pin down that unequal positive resolutions are not levelled and that a paper without any resolution still holds no card. The font heights and insets in `CPassageCard` take a resolution of their own, so it still has to be checked which value the drawing code passes for such a device.

@@ -21,13 +21,32 @@
     return {count, start + (room - count * size) / 2};
 }
 
+// The resolution that cards and margins are measured by, in dots per inch.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// A device that reports its resolution in one direction only is taken to have square dots: the
+// direction it leaves out gets the value of the other. With neither there is nothing to measure
+// by, and both stay as reported.
+Resolution ResolutionOf(const SheetPaper& paper) {
+    Resolution dpi{paper.dpiX, paper.dpiY};
+    if (dpi.x <= 0 && dpi.y > 0)
+        dpi.x = dpi.y;
+    else if (dpi.y <= 0 && dpi.x > 0)
+        dpi.y = dpi.x;
+    return dpi;
+}
+
 } // namespace
 
 CCardSheetLayout::CCardSheetLayout(const SheetPaper& paper)
-    : cardWidth_(CPassageCard::AreaWidth(paper.dpiX)),
-      cardHeight_(CPassageCard::AreaHeight(paper.dpiY)) {
-    const int marginX = paper.dpiX * kMarginHundredths / 100;
-    const int marginY = paper.dpiY * kMarginHundredths / 100;
+    : cardWidth_(CPassageCard::AreaWidth(ResolutionOf(paper).x)),
+      cardHeight_(CPassageCard::AreaHeight(ResolutionOf(paper).y)) {
+    const Resolution dpi = ResolutionOf(paper);
+    const int marginX = dpi.x * kMarginHundredths / 100;
+    const int marginY = dpi.y * kMarginHundredths / 100;
     const Fit across = FitInto(std::max(marginX, paper.unprintableLeft),
                                paper.width - std::max(marginX, paper.unprintableRight), cardWidth_);
     const Fit down =
